A shortcut whose target lies on a network share, such as \\server\share\dir\app.exe, is written today as if the file were on a local fixed drive: the link carries a volume record with a drive serial, and the whole share path stands as the local base path. A reader is thus told something untrue about where the target is. Please have such links name the share as a network location and give the rest of the path relative to it, in both ANSI and Unicode. Links to drive paths, and to device paths starting with \\?\ or \\.\, must keep the bytes they have now.

WriteLinkInfo treats every target alike. It sets LinkInfoFlags to kVolumeIdAndLocalBasePath, points VolumeIDOffset just past the header, writes 0 as CommonNetworkRelativeLinkOffset, and then emits a VolumeID whose drive type is kDriveFixed and whose serial is fields.drive_serial. The whole target becomes the local base path, and the common path suffix stays empty. For C:\App\app.exe that is right. For \\files\tools\setup.exe it states that a path on another machine sits on a fixed local disk.

MS-SHLLINK has a structure for the second case, the CommonNetworkRelativeLink. It holds the share's name, and the common path suffix of the LinkInfo holds what follows it. A reader rebuilds the path from these two parts. ShellLinkFields describes its target only as an absolute Windows path in UTF-8, and a share path is one, so the writer already has everything it needs. No new field is required, and the caller in ShellLink.cpp keeps calling ShellLinkBytes with the same fields.

The first decision is how to recognise a share. I put it in ShareNameLength, which returns the length of the \\server\share part at the start of the target, or 0 when there is none. A single length is enough, because the share name is the prefix of that length and the suffix begins one character later. Both cuts fall at an ASCII backslash or at the end of the string, so no UTF-8 sequence is split.

Two leading backslashes alone are not a sufficient test. \\?\C:\App\app.exe and \\.\ paths begin the same way but name devices or local files, and reading "?" or "." as a server would create a share that does not exist. The function therefore returns 0 for those two names, and such targets keep the local form. It also returns 0 for an empty server name, for \\files without a share, and for \\files\ with an empty share, since none of these gives a share name to record. Only backslashes count as separators here; a path spelled with forward slashes stays in the local form as it is today.

For the structure itself I use the header with the two Unicode offsets, 0x1C bytes long, because LinkInfo already carries a Unicode base path next to the ANSI one and a share name deserves the same. The NetNameOffset of 0x1C is greater than 0x14, and that is how the format tells a reader that the Unicode offsets are present. The flags are 0 and both device name offsets are 0, because the target is given by its share and not by a mapped drive letter. The provider type is also left at 0 with its valid flag clear: the fields do not say which network provider serves the share, and a guess would be another untrue statement.

An alternative would be to keep the local part and add the network part beside it, since the format allows both flags together. I decide against it, because the local part is exactly the incorrect claim: it would still give a fixed drive and a serial for a disk that is not local. So a share target gets only the network flag, and VolumeIDOffset, LocalBasePathOffset and the Unicode base path offset are all 0. One consequence is that fields.drive_serial has no place in such a link and is ignored. Whether the caller fills it for a share still has to be checked, but no value there can do harm now.

Take \\files\tools\setup.exe, which is 23 characters long. Today LinkInfoFlags is 1, VolumeIDOffset is 0x24, the 17-byte VolumeID puts the local base path at 0x35, and the empty suffixes stand at 0x4D and 0x7E, for a LinkInfoSize of 0x80.

With the new lines LinkInfoFlags is 2, and the VolumeID and base path offsets are 0. The network link sits at 0x24. Its share name \\files\tools has 13 characters, so the Unicode name starts at 0x2A within that structure, whose size is 0x46. The suffix setup.exe then stands at 0x6A in ANSI and at 0x74 in UTF-16, and LinkInfoSize is 0x88.

For C:\App\app.exe ShareNameLength returns 0, and the values are the same before and after: flags 1, base path at 0x35, empty suffix at 0x44, Unicode base path at 0x45, Unicode suffix at 0x63, size 0x65. This matters because links to drive paths are probably the bulk of what is written, and their bytes must not move. The order of the writes in that branch is kept for the same reason, with the ANSI suffix between the two base paths.

The share root needs care when the suffix is taken. For \\files\tools the share length equals the length of the target, so there is no separator to skip and the suffix is empty. For \\files\tools\ the substring starts exactly at the end of the string, which substr permits, and it is empty as well. Both spellings therefore give the same LinkInfo.

UTF-16 text with a terminating zero is now needed for the share name, the base path and the suffix, so Writer gets ZeroTerminatedUtf16 beside ZeroTerminated. It converts with Utf8ToUtf16, which replaces malformed input instead of failing, so a share name with broken bytes still produces a link. The header's description of LinkInfo as a VolumeID and a local base path now holds for targets that are not on a share; it is worth rewording when that header is next touched.

A test should pin the offsets and sizes of the share example, decode both forms of the name and the suffix, and confirm that joining them with a backslash gives the target back. It should also compare the bytes for a drive path and for a \\?\ path with those of today, and cover the share root with and without a trailing backslash. A share name with non-ASCII letters would show that each Unicode offset is counted from the start of its own structure.

@@ -1,6 +1,9 @@
 // The .lnk writer; see ShellLinkFile.h. Structures are written field by field
 // in little-endian order, with the sizes and offsets MS-SHLLINK gives.
 #include "platform/posix/ShellLinkFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ComText.h"
 
@@ -18,6 +21,9 @@
 // LinkInfo header with the two Unicode offsets, which makes it 0x24 bytes.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 2;
+// CommonNetworkRelativeLink header, also with its two Unicode offsets.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x1C;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::uint32_t kShowNormal = 1;
@@ -40,6 +46,10 @@
   void Utf16(const std::u16string& s) {
     for (char16_t c : s) U16(c);
   }
+  void ZeroTerminatedUtf16(const std::string& utf8) {
+    Utf16(Utf8ToUtf16(utf8));
+    U16(0);
+  }
   void PatchU32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
@@ -50,16 +60,54 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The length of "\\server\share" at the start of a target on a network share;
+// 0 for any other target: a drive path, a device path (\\?\ or \\.\), a server
+// without a share.
+std::size_t ShareNameLength(std::string_view target) {
+  if (!target.starts_with("\\\\")) return 0;
+  const std::size_t server_end = target.find('\\', 2);
+  if (server_end == std::string_view::npos) return 0;
+  const std::string_view server = target.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const std::size_t share_end = std::min(target.find('\\', server_end + 1), target.size());
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// CommonNetworkRelativeLink: the share's name, without a device name or a
+// network provider type.
+void WriteNetworkLink(Writer& out, const std::string& share) {
+  const std::size_t start = out.Size();
+  auto here = [&] { return static_cast<std::uint32_t>(out.Size() - start); };
+  out.U32(0);  // CommonNetworkRelativeLinkSize, patched below
+  out.U32(0);  // flags: no valid device name, no valid provider type
+  out.U32(kNetworkLinkHeaderSize);  // NetNameOffset; above 0x14: Unicode offsets present
+  out.U32(0);  // DeviceNameOffset: none
+  out.U32(0);  // NetworkProviderType: not known
+  const std::size_t name_unicode_offset = out.Size();
+  out.U32(0);
+  out.U32(0);  // DeviceNameOffsetUnicode: none
+  out.ZeroTerminated(share);
+  out.PatchU32(name_unicode_offset, here());
+  out.ZeroTerminatedUtf16(share);
+  out.PatchU32(start, here());
+}
+
 void WriteLinkInfo(Writer& out, const ShellLinkFields& fields) {
+  const std::size_t share_length = ShareNameLength(fields.target);
+  const bool on_share = share_length > 0;
+  // The path below the share; any other target is whole in its base path.
+  const std::string suffix =
+      on_share && share_length < fields.target.size() ? fields.target.substr(share_length + 1) : "";
   const std::size_t start = out.Size();
   auto here = [&] { return static_cast<std::uint32_t>(out.Size() - start); };
   out.U32(0);  // LinkInfoSize, patched below
   out.U32(kLinkInfoHeaderSize);
-  out.U32(kVolumeIdAndLocalBasePath);
-  out.U32(kLinkInfoHeaderSize);  // VolumeIDOffset: the VolumeID follows the header
+  out.U32(on_share ? kNetworkLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
+  // The VolumeID or the network link follows the header; the other has offset 0.
+  out.U32(on_share ? 0 : kLinkInfoHeaderSize);  // VolumeIDOffset
   const std::size_t local_base_path_offset = out.Size();
   out.U32(0);
-  out.U32(0);  // CommonNetworkRelativeLinkOffset: none
+  out.U32(on_share ? kLinkInfoHeaderSize : 0);  // CommonNetworkRelativeLinkOffset
   const std::size_t suffix_offset = out.Size();
   out.U32(0);
   const std::size_t local_base_path_unicode_offset = out.Size();
@@ -67,22 +115,27 @@
   const std::size_t suffix_unicode_offset = out.Size();
   out.U32(0);
 
-  // VolumeID: a fixed drive with an empty label right after its header.
-  out.U32(kVolumeIdHeaderSize + 1);
-  out.U32(kDriveFixed);
-  out.U32(fields.drive_serial);
-  out.U32(kVolumeIdHeaderSize);
-  out.ZeroTerminated("");
+  if (on_share) {
+    WriteNetworkLink(out, fields.target.substr(0, share_length));
+  } else {
+    // VolumeID: a fixed drive with an empty label right after its header.
+    out.U32(kVolumeIdHeaderSize + 1);
+    out.U32(kDriveFixed);
+    out.U32(fields.drive_serial);
+    out.U32(kVolumeIdHeaderSize);
+    out.ZeroTerminated("");
 
-  out.PatchU32(local_base_path_offset, here());
-  out.ZeroTerminated(fields.target);  // the ANSI code page here is UTF-8
+    out.PatchU32(local_base_path_offset, here());
+    out.ZeroTerminated(fields.target);  // the ANSI code page here is UTF-8
+  }
   out.PatchU32(suffix_offset, here());
-  out.ZeroTerminated("");
-  out.PatchU32(local_base_path_unicode_offset, here());
-  out.Utf16(Utf8ToUtf16(fields.target));
-  out.U16(0);
+  out.ZeroTerminated(suffix);
+  if (!on_share) {
+    out.PatchU32(local_base_path_unicode_offset, here());
+    out.ZeroTerminatedUtf16(fields.target);
+  }
   out.PatchU32(suffix_unicode_offset, here());
-  out.U16(0);
+  out.ZeroTerminatedUtf16(suffix);
   out.PatchU32(start, here());
 }
 
